When a check in the UTF-8 tests fails, the report does not show which input broke. Ill-formed strings are printed as raw bytes, and the column-stepping test gives only a round number. Failures there should identify their input readably, so they can be diagnosed without a rerun.

The loop over invalid strings streams `bad` into the message, and its comment says this labels the failing case. It does not do so reliably. These strings are ill-formed UTF-8 by design, so a UTF-8 terminal or log viewer shows their bytes as replacement marks or drops them. The expression that `EXPECT_FALSE` prints is the same for all five strings. The column test has a related gap: `ASSERT_EQ` on `Utf8Forward(t, from, columns)` prints the two offsets, but the arguments appear only as names, and the streamed `round` says nothing about their values. Someone has to rerun the random sequence to recover them.

For the invalid strings I pair each one with the reason it is invalid, because the present comment says the reasons differ without stating them. I print the bytes through `testing::PrintToString`. The loop variable has to become a `std::string` for this, since gtest prints a `const char*` with its pointer value in front. For the column test I prefer a `SCOPED_TRACE` to longer messages on the separate assertions. One trace placed before the forward check lasts until the end of the loop body, so it also covers the checks on stepping back in the same round. It formats a string in each round that is not skipped, even when nothing fails, but at most 2000 short texts cost little. The text goes last in the trace because it can be long, and the two numbers are then easy to find.

Take the surrogate case, `"\xED\xA0\x80"`. If `IsValidUtf8` wrongly accepted it, the message today would end in three raw bytes that are not a character. With the new label it reads `a surrogate: "\xED\xA0\x80"`, which can be pasted back into a C++ literal. Likewise, a forward mismatch in round 7 with `from` equal to 2 and `columns` equal to 5 adds just `7` today. It will also carry a trace that begins `from 2, columns 5, text`, followed by the escaped string.

The conditions under test do not change: the same five byte strings must still be rejected, and the trace draws nothing from the generator, so the random rounds stay the same. The round number also stays in the message, since it is still the quickest way to break on the failing iteration. No further test is needed, because only the text of a failure differs.

@@ -17,10 +17,17 @@
 
 TEST(Utf8Test, CheckingAndConverting) {
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  // Each string is invalid for a different reason; streaming it into the failure report labels the
-  // failing case.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9t\xE9"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  // Each string is invalid for a different reason, given beside it. The failure report shows the
+  // bytes escaped: raw, they are not text that a terminal can display.
+  const std::vector<std::pair<std::string, const char*>> invalid = {
+      {"\xC3", "a missing second byte"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+      {"\xE9t\xE9", "a lead byte before a letter"},
+  };
+  for (const auto& [bytes, reason] : invalid) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << reason << ": " << testing::PrintToString(bytes);
   }
   EXPECT_EQ(TextAsUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(TextAsUtf8("caf\xE9"), "caf\xC3\xA9");  // not UTF-8: Windows-1252
@@ -80,6 +87,9 @@
     size_t k = std::find(at.begin(), at.end(), from) - at.begin();
     int32_t left = columns;
     while (left > 0 && k < at.size()) left -= Utf8Columns(t[at[k++]]);
+    // Shown with a failure of any check below, in either direction: the round's inputs.
+    SCOPED_TRACE(testing::Message() << "from " << from << ", columns " << columns << ", text "
+                                    << testing::PrintToString(t));
     ASSERT_EQ(Utf8Forward(t, from, columns), k < at.size() ? at[k] : t.size()) << round;
     // Back: characters before `from` until `columns` are used.
     size_t j = std::find(at.begin(), at.end(), from) - at.begin();
